A Command button that has the focus answers Space and Enter, but the arrow keys do nothing useful there: the only key that reaches a neighbouring button is Tab, which also stops at every other control on the way.

Let a plain arrow key move the focus between the Command buttons of the same container, in tab order. Right and Down go forward, Left and Up go back, and both go round at the ends. Disabled and hidden buttons are passed over. A key that moves the focus counts as used. Arrows with Shift, Ctrl or Alt, and a button with no available neighbour, behave as before.

The constructor wires the keyboard in one place: `on_key_press` hands the key and the shift bits to `UserControl_KeyDown` and returns whatever that returns. According to the comment at the top of the constructor, Space and Enter click the button and Tab stops at it. Nothing in this wiring treats an arrow key specially, so it probably comes back as not used and the focus stays where it is. In a row of buttons people expect the arrows to walk along the row, as they do in ordinary dialogs.

The natural place for this is the `on_key_press` handler, after `UserControl_KeyDown` has had its turn. If that function uses the key, I return true immediately, so Space and Enter keep their present path. Only a key it declines, pressed with a shift value of 0, is looked at as an arrow. The alternative is a handler in each form through `on_key_down`, but then every form with buttons would have to repeat the same code. The behaviour belongs to the button.

For the order, I take the form's `tab_stops()` rather than the container's `children()`. The form layer documents `tab_stops()` as honouring an explicit `tab_order`, otherwise using creation order, and as passing over hidden and disabled controls. Walking `children()` would ignore a form's chosen order, and arrows could then disagree with Tab. I keep only the entries that `as_command` recognises and whose `container()` is the same as that of the focused button. `commands_in` would be the wrong tool, because it descends into child surfaces and would mix buttons from separate panels into one group.

Enablement needs one more check. A Command has its own `enabled_value_`, which starts as false, and I can't assume that it always agrees with the control-level flag that `tab_stops()` consults. Calling `Enabled()` to find out is not acceptable, since reading that property repaints the button. The handler therefore drops the neighbours whose `enabled_value_` is false by looking at the member directly, which a lambda inside the constructor may do. The focused button itself always stays in the group, because the step is counted from its position.

The step is -1 for Left and Up, 1 for Right and Down, and 0 for any other key. Take three enabled buttons A, B and C on one container, in that tab order, with the focus on A. Today Right is passed to `UserControl_KeyDown`, and the focus probably stays on A. With the new handler the index is 0 and the count is 3, so Right gives (0 + 1 + 3) % 3 = 1, which is B, and Left gives (0 - 1 + 3) % 3 = 2, which is C. If B is disabled the group is A and C, and Right from A lands on C.

Two cases have no target. The focused button may be the only one left in the group, or a form may give a `tab_order` that omits it, in which case `std::find` doesn't locate it. In both cases `neighbour` returns null and the handler returns false, so the form may still do something with the key. Arrows combined with Shift, Ctrl or Alt also return false, which leaves those combinations free for the form.

When there is a target, the handler calls `set_focus()` on it and returns true. I expect the usual focus events to follow, so that `UserControl_LostFocus` and `UserControl_GotFocus` update the look of both buttons as they do for Tab. An arrow pressed while Space is still held should then be no different from Tab in the same situation, but that still has to be checked. The settings dialog starts its buttons through `commands_in` and `Initialize`, and that needs no change.

Tests should pin down both directions, the wrap at each end, and a disabled button in the middle being skipped. They should also cover a button on another panel staying out of the group, a `tab_order` that differs from creation order, and the false result for a lone button and for Shift with an arrow. One test should confirm that Space and Enter still click. The constructor's comment on the keys needs the arrows added, and `std::find` needs the `<algorithm>` header.

@@ -1,4 +1,6 @@
 #include "controls/command.h"
+
+#include <algorithm>
 
 namespace virelta {
 
@@ -7,11 +9,40 @@
 // A control placed anew, and its caption label at design.
 constexpr double kNewWidthTwips = 1755, kNewHeightTwips = 420;
 constexpr double kLabelWidthTwips = 1635, kLabelHeightTwips = 195;
+
+// The way an arrow key goes along the buttons: 1 on, -1 back, 0 for other keys.
+int arrow_step(int key) {
+  if (key == kKeyRight || key == kKeyDown) return 1;
+  if (key == kKeyLeft || key == kKeyUp) return -1;
+  return 0;
+}
+
+// The buttons on the same container that Tab stops at, in tab order (`button`
+// itself among them).
+std::vector<Command*> buttons_beside(Command& button) {
+  std::vector<Command*> group;
+  for (Control* control : button.form()->tab_stops()) {
+    Command* command = as_command(control);
+    if (command && command->container() == button.container()) group.push_back(command);
+  }
+  return group;
+}
+
+// The button one `step` from `from`, going round at the ends of the group;
+// null when `from` is alone in the group or not in it.
+Command* neighbour(const std::vector<Command*>& group, const Command* from, int step) {
+  const auto at = std::find(group.begin(), group.end(), from);
+  if (at == group.end() || group.size() < 2) return nullptr;
+  const int count = static_cast<int>(group.size());
+  const int index = static_cast<int>(at - group.begin());
+  return group[static_cast<std::size_t>((index + step + count) % count)];
+}
 }  // namespace
 
 Command::Command(Surface* container, std::string name) : Surface(container, std::move(name), false) {
   // It holds the focus: Tab stops at it, a left press gives it the focus,
-  // Space and Enter click it.
+  // Space and Enter click it, the arrow keys move the focus to the buttons
+  // beside it.
   focusable = true;
   accessible_role = Role::PushButton;
   attach_peer();
@@ -40,7 +71,18 @@
   on_mouse_up = [this](const MouseEvent& e) { UserControl_MouseUp(e); };
   on_got_focus = [this] { UserControl_GotFocus(); };
   on_lost_focus = [this] { UserControl_LostFocus(); };
-  on_key_press = [this](int key, int shift) { return UserControl_KeyDown(key, shift); };
+  on_key_press = [this](int key, int shift) {
+    if (UserControl_KeyDown(key, shift)) return true;
+    const int step = shift == 0 ? arrow_step(key) : 0;
+    if (step == 0) return false;
+    std::vector<Command*> group = buttons_beside(*this);
+    // Not through Enabled(): reading the property repaints the button.
+    std::erase_if(group, [this](const Command* other) { return other != this && !other->enabled_value_; });
+    Command* next = neighbour(group, this, step);
+    if (!next) return false;
+    next->set_focus();
+    return true;
+  };
   on_key_release = [this](int key, int) { UserControl_KeyUp(key); };
 
   move_twips(0, 0, kNewWidthTwips, kNewHeightTwips);
